The parametrised varel equation tests put all their models near (0, 0), where the model origin stays at (0, 0) and map and model coordinates are the same numbers. Real models lie near x 500,000 and y 6,000,000, so a varel, well or polygon command that mishandles the origin would pass these tests unnoticed. Please also run the resistance and leaky, storage, short time step and GIVE CONS cases at such field coordinates, in both exact and approximate mode, with the same tolerances. Each run should confirm the model origin it used. Existing case names should stay.

The four parametrised tests in this group take one bool, which selects APPR or EXAC. Everything else in their command texts is fixed, except the step length that the short time step test loops over. The reference points stand at 1000 1000, 1000 0 and 5000 0, the square SQ runs from 0 0 to 100 100, and the varels lie at places such as 20 20 or 50 50. All of these positions are within a few kilometres of (0, 0).

That matters because of how the core handles positions. It subtracts a model origin from every position that enters, and it leaves a part of the origin at 0 when the first position's part is closer to 0 than kOriginNear, which is 1.0e5. For all four models the subtraction is therefore a subtraction of zero. A command that forgot it, or applied it twice, would store exactly the same number as a correct one.

A field model does not have that protection. With x near 500,000 and y near 6,000,000 the origin is far from zero, and a position that misses the subtraction ends up thousands of kilometres from the rest of the model. A varel stored that way would lie far outside its own contour, and its equation would be written at a meaningless point. This is the gap worth closing, since the tests exist to show that the varels meet their conditions.

The origin rule also tells me which field position to use. Away from zero the origin is rounded to a multiple of kOriginGrain, 1.0e4, and a model shifted by a multiple of the grain gets the same model coordinates. A shift of (500000, 6000000) is a multiple of the grain in both parts. The shifted models should therefore be the same models inside the core, and the existing tolerances carry over without being loosened.

A concrete case is the first resistance varel. Today its line reads 20 20 100 25 and it is stored at (20, 20). At the field position the line reads 500020 6000020 100 25, the origin is (500000, 6000000), and the stored point is again (20, 20). The condition q = (h - h*)/c is then checked at the same model point with the same limit of 1e-5. If the origin were not subtracted there, the varel's point would be (500020, 6000020) and the condition could hardly hold in the square.

The reference points need a closer look, because a reference point chooses only a provisional origin. In the GIVE CONS model the reference moves to 505000 6000000, and 505000 is exactly halfway between two multiples of the grain. A tie rounds towards zero, which gives 500000, and the first vertex of SQ at 500000 6000000 chooses the origin again anyway. In the two-layer model the first position after the reference is the well at 500050 6000050, which rounds to the same origin. The storage models start with the vertices of SQ after their reference, so they arrive there too.

The polygon LK has vertices on the negative side, at -100 and -20. They become 499900 and 499980 in x, and 5999900 and 5999980 in y. By the time they are read the well has already fixed the origin, so they give -100 and -20 again. They are useful here, because they check that positions below the origin are read properly as well.

I considered adding one separate test at field coordinates and leaving the others alone. It would have to repeat one of the long command texts, and it would cover only the varel kinds in that text. The resistance, leaky, given, constant and storage kinds are each entered by their own command lines, so each deserves the shifted run. A second parameter gives that for every model without a second copy of any of them.

I also considered shifting the finished text by rewriting its numbers. That does not work safely, because nothing in the text marks which tokens are positions. A storage row such as 0.1 0 looks just like a position, and so does a pair of aquifer numbers. It is clearer for each model to state its positions explicitly through a small VarelSite struct that holds the shift and writes a position or a polygon as command text. The square SQ occurs in all four models, so the struct writes that as well.

The number format needs some care. %.12g writes 20 as 20, -100 as -100 and 6000000 as 6000000, with no exponent and no trailing decimals. With a zero shift, the positions are therefore written as they are today, and the cases near (0, 0) keep their inputs. The format would also keep the decimals of a fractional position, should a later model need one.

The parameter becomes a pair of bools, the mode and the place on the map, combined by the test library's Combine and Bool. Each of the four tests then has four cases instead of two. I keep the names exact and approximate for the cases near (0, 0), since test filters or recorded reports may refer to them, and add exact_field_map and approximate_field_map beside them. The solves run twice as often, which is acceptable for models with a handful of varels.

A shifted run proves something only if the origin really moved, so every test also compares model_origin() with the shift of its site after the run. Near (0, 0) the expected value is (0, 0), and at the field position it is (500000, 6000000). This catches a shift that never reached the commands, and it catches an origin chosen from the wrong position. In the short time step test the comparison sits inside the loop, after reset_all, so it also shows that each step length chooses its origin afresh.

The checks after the solve can stay as they are. They take their points from varel_point_get or give them in model coordinates, and field_head_dp and field_leakage_dp work in model coordinates as well. The GIVE CONS comparison is the one to watch, because it writes its sample points as plain numbers around the square from 0 to 100. Those numbers are right at both places only because the origin equals the shift, so the origin check belongs before them, with a comment that says so.

What this should pin down is that the varels' conditions do not depend on where the model stands on the map. The ratios in the report, the leakage conditions, the storage balance and the area-sink heads must all stay within their present limits at both places. I do not compare the two runs with each other bit by bit. The header promises equal model coordinates, but the tolerances are what these tests are about, and a direct comparison would need both solves inside one test.

@@ -1,9 +1,11 @@
 // The varel equation group: a model with resistance and leaky varels over
 // an aquitard solves and meets its conditions at the control points; a
-// GIVE CONS square gives the heads of a uniform area sink.
+// GIVE CONS square gives the heads of a uniform area sink.  These models
+// are solved near (0, 0) and at the map coordinates of a field model.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aquifer/aquitards.h"
@@ -14,19 +16,44 @@
 
 namespace {
 
+// Where a model stands on the map.  The shift is (0, 0) or a multiple of
+// kOriginGrain beyond kOriginNear: the model origin then equals it, and the
+// model coordinates are the same at every site.
+struct VarelSite {
+  PointDp shift;
+
+  // The command text of the position (x, y) of the model.
+  std::string at(double x, double y) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12g %.12g", shift.real() + x, shift.imag() + y);
+    return text;
+  }
+  // The commands that enter a polygon.
+  std::string polygon(const std::string& key, const std::vector<PointDp>& vertices) const {
+    std::string text = "POLY\nINPU " + key + "\n";
+    for (const PointDp& z : vertices) text += at(z.real(), z.imag()) + "\n";
+    return text + "RETU\n";
+  }
+  // The square SQ of side 100 that every model has.
+  std::string square() const { return polygon("SQ", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}); }
+};
+
 // Two layers; resistance varels on the top of layer 1 over SQ, leaky
 // varels between layers 1 and 2 over LK, a well.
-std::string model(bool approximate) {
-  return std::string(
-             "AQUI\nLAYE 2\nPERM 5\nTHIC 10\nBASE -30\nLAYE 1\nPERM 10\nTHIC 10\nBASE 0\nRETU\n"
-             "REFE\n1000 1000 20\nRETU\n"
-             "WELL\nGIVE\n50 50 200 0.3\nRETU\n"
-             "POLY\nINPU SQ\n0 0\n100 0\n100 100\n0 100\nRETU\n"
-             "POLY\nINPU LK\n-100 -100\n-20 -100\n-20 -20\n-100 -20\nRETU\n"
-             "VARE\n") +
-         (approximate ? "APPR\n" : "EXAC\n") +
-         "POLY SQ\nRESI\n20 20 100 25\n70 30 100 24\n40 80 100 26\n"
-         "LAYE 1\nLKUP OFF\nPOLY LK\nLEAK\n-60 -60 50 0.3\n-40 -80 50 0.3\nRETU\n";
+std::string model(const std::string& mode, const VarelSite& site) {
+  return "AQUI\nLAYE 2\nPERM 5\nTHIC 10\nBASE -30\nLAYE 1\nPERM 10\nTHIC 10\nBASE 0\nRETU\n"
+         "REFE\n" + site.at(1000, 1000) + " 20\nRETU\n" +
+         "WELL\nGIVE\n" + site.at(50, 50) + " 200 0.3\nRETU\n" +
+         site.square() +
+         site.polygon("LK", {{-100, -100}, {-20, -100}, {-20, -20}, {-100, -20}}) +
+         "VARE\n" + mode +
+         "POLY SQ\nRESI\n" +
+         site.at(20, 20) + " 100 25\n" +
+         site.at(70, 30) + " 100 24\n" +
+         site.at(40, 80) + " 100 26\n" +
+         "LAYE 1\nLKUP OFF\nPOLY LK\nLEAK\n" +
+         site.at(-60, -60) + " 50 0.3\n" +
+         site.at(-40, -80) + " 50 0.3\nRETU\n";
 }
 
 // The two ratios of the report: resistance, then leaky.
@@ -42,10 +69,22 @@
   return ratios;
 }
 
-class VarelEquationsTest : public VarelTest, public ::testing::WithParamInterface<bool> {};
+// The approximate mode or the exact one; at the map coordinates of a field
+// model or near (0, 0).
+using VarelCase = std::tuple<bool, bool>;
+
+class VarelEquationsTest : public VarelTest, public ::testing::WithParamInterface<VarelCase> {
+ protected:
+  static std::string mode_command() { return std::get<0>(GetParam()) ? "APPR\n" : "EXAC\n"; }
+  static VarelSite map_site() {
+    return VarelSite{std::get<1>(GetParam()) ? PointDp(500000, 6000000) : PointDp(0, 0)};
+  }
+};
 
 TEST_P(VarelEquationsTest, ResistanceAndLeakyVarelsMeetTheirConditions) {
-  const std::string out = core_run(model(GetParam()) + "SOLV\n");
+  const VarelSite site = map_site();
+  const std::string out = core_run(model(mode_command(), site) + "SOLV\n");
+  EXPECT_EQ(model_origin(), site.shift);
   ASSERT_NE(out.find("VARELS,REFERENCE               7     2"), std::string::npos) << out;
   const std::vector<double> ratios = report_ratios(out);
   ASSERT_GE(ratios.size(), 2u) << out;
@@ -82,9 +121,10 @@
   RecordProperty("condition_error", varel_figure(worst / scale));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, VarelEquationsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("approximate") : std::string("exact");
+INSTANTIATE_TEST_SUITE_P(BothModes, VarelEquationsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<VarelCase>& info) {
+                           return std::string(std::get<0>(info.param) ? "approximate" : "exact") +
+                                  (std::get<1>(info.param) ? "_field_map" : "");
                          });
 
 // Two storage varels on one contour of an unconfined layer (Sy 0.1,
@@ -96,13 +136,16 @@
 // rounding of the single-precision layer constant (some 1e-7) would keep
 // its residual at about 1e-3 of the storage density, pass after pass.
 TEST_P(VarelEquationsTest, StorageVarelsConvergeInATransientSolve) {
-  const std::string out = core_run(std::string("AQUI\nPERM 10\nTHIC 30\nBASE 0\nRETU\nREFE\n1000 0 20\nRETU\n"
-                                               "POLY\nINPU SQ\n0 0\n100 0\n100 100\n0 100\nRETU\n"
-                                               "NSTE 3\nTSTE 0.1\nVARE\n") +
-                                   (GetParam() ? "APPR\n" : "EXAC\n") +
-                                   "POLY SQ\nSTOR\n30 30\n0.1 0\n0.1 5e-4\n0.1 5e-4\n0.1 5e-4\n"
-                                   "70 60\n0.1 0\n0.1 5e-4\n0.1 5e-4\n0.1 5e-4\nRETU\n"
+  const VarelSite site = map_site();
+  const std::string out = core_run("AQUI\nPERM 10\nTHIC 30\nBASE 0\nRETU\n"
+                                   "REFE\n" + site.at(1000, 0) + " 20\nRETU\n" +
+                                   site.square() +
+                                   "NSTE 3\nTSTE 0.1\nVARE\n" + mode_command() +
+                                   "POLY SQ\nSTOR\n" +
+                                   site.at(30, 30) + "\n0.1 0\n0.1 5e-4\n0.1 5e-4\n0.1 5e-4\n" +
+                                   site.at(70, 60) + "\n0.1 0\n0.1 5e-4\n0.1 5e-4\n0.1 5e-4\nRETU\n" +
                                    "SOLV\nITER 0.0001 5\nTSOL 0.0001 20\n");
+  EXPECT_EQ(model_origin(), site.shift);
   EXPECT_EQ(out.find("+++MAXIMUM ITERATIONS REACHED"), std::string::npos) << out;
   const std::string key = "(diff in head/eq. resistance-(storage-given extr)=";
   int reports = 0;
@@ -142,12 +185,19 @@
   for (const char* step : {"0.01", "0.001", "0.0001"}) {
     SCOPED_TRACE(step);
     reset_all();
-    const std::string out = core_run(std::string("AQUI\nPERM 10\nTHIC 30\nBASE 0\nRETU\nREFE\n1000 0 20\nRETU\n"
-                                                 "POLY\nINPU SQ\n0 0\n100 0\n100 100\n0 100\nRETU\nNSTE 3\nTSTE ") +
-                                     step + "\nVARE\n" + (GetParam() ? "APPR\n" : "EXAC\n") +
-                                     "POLY SQ\nGIVE\n20 20 0.001\n80 20 0.001\n80 80 0.001\n20 80 0.001\n"
-                                     "STOR\n50 50\n0.3 0\n0.3 0.001\n0.3 0.001\n0.3 0.001\nRETU\n"
+    const VarelSite site = map_site();
+    const std::string out = core_run("AQUI\nPERM 10\nTHIC 30\nBASE 0\nRETU\n"
+                                     "REFE\n" + site.at(1000, 0) + " 20\nRETU\n" +
+                                     site.square() +
+                                     "NSTE 3\nTSTE " + step + "\nVARE\n" + mode_command() +
+                                     "POLY SQ\nGIVE\n" +
+                                     site.at(20, 20) + " 0.001\n" +
+                                     site.at(80, 20) + " 0.001\n" +
+                                     site.at(80, 80) + " 0.001\n" +
+                                     site.at(20, 80) + " 0.001\n" +
+                                     "STOR\n" + site.at(50, 50) + "\n0.3 0\n0.3 0.001\n0.3 0.001\n0.3 0.001\nRETU\n" +
                                      "SOLV\nTSOL 0.0001 20\n");
+    EXPECT_EQ(model_origin(), site.shift);
     const std::string transient = out.substr(out.find("TSOL"));
     EXPECT_EQ(transient.find("+++MAXIMUM ITERATIONS REACHED"), std::string::npos) << transient;
     const VarelTables& t = vt();
@@ -168,12 +218,15 @@
 // aquifer (heads above the top), so that the head is the potential over kH
 // plus a constant.
 TEST_P(VarelEquationsTest, GiveConsSquareGivesTheHeadsOfAUniformAreaSink) {
-  const std::string out = core_run(std::string("AQUI\nPERM 10\nTHIC 10\nBASE 0\nRETU\n"
-                                               "REFE\n5000 0 40\nRETU\n"
-                                               "POLY\nINPU SQ\n0 0\n100 0\n100 100\n0 100\nRETU\n"
-                                               "VARE\n") +
-                                   (GetParam() ? "APPR\n" : "EXAC\n") +
-                                   "FCTE 50\nPOLY SQ\nGIVE CONS\n50 50 0.001\nRETU\nSOLV\n");
+  const VarelSite site = map_site();
+  const std::string out = core_run("AQUI\nPERM 10\nTHIC 10\nBASE 0\nRETU\n"
+                                   "REFE\n" + site.at(5000, 0) + " 40\nRETU\n" +
+                                   site.square() +
+                                   "VARE\n" + mode_command() +
+                                   "FCTE 50\nPOLY SQ\nGIVE CONS\n" + site.at(50, 50) + " 0.001\nRETU\nSOLV\n");
+  // The points below are model coordinates: the square stands at 0 to 100
+  // there whatever the site, as long as the origin is the site's shift.
+  ASSERT_EQ(model_origin(), site.shift);
   const double kH = 100.0, strength = 0.001;
   auto reference = [&](PointDp z) { return strength * rectangle_potential(z, 0, 0, 100, 100) / kH; };
   const PointDp z0(-150, -150);
